The close box and Escape are checked only while the import page builds its records, not while "Importer" writes them to the site. A run cut short there would leave part of the users unwritten. Add test coverage showing that "Annuler", the close box and Escape, asked during the run, each leave the wizard open until the valid records are written and the count is shown.

ACloseDuringTheBuildWaitsForItsEnd keeps its three ways of closing in a local array: a click on btnAnnuler, a call to close() and the Escape key. Because the array is local, no other test can go through the same list. The wizard promises more than the build: its reject() serves all three ways, and during any walk of the records the close waits for the walk to end. The run is the walk where this matters most, since it writes to the site database. A close honoured too early there would leave a partly imported file. The existing coverage of the run probably asks for the close through "Annuler" alone, so a close box or Escape that took another path would go unnoticed.

I move the list into the fixture as closes, keeping its name, so the loop of the build test reads on unchanged and still goes through the same three entries. The alternative is to copy the array into a second test, but then a way of closing added later could reach one test and miss the other. I also prefer a separate test for the run to stretching an existing one, because each way needs a fresh wizard and an emptied site, and that setup would bury whatever else the existing test checks.

The new test builds a wizard for each way, clears sink_, and deletes the badges and every user but number 1. That cleaning is necessary: Users(250) gives the same badge numbers each time, from 5000 to 5249, so without it the second pass would find them already stored and its records would be refused. I set the message pump only after Import has returned, so calls counts the points of the run and none of the build.

Take the second entry, w.close(). Under the present lines it is asked only on the first pump call of the build. Under the new ones it is also asked on the first pump call of the run, once "Importer" is disabled. The wizard must still be visible at that call and at the next one, after the 200th user, which makes calls equal to 2. Afterwards T_UTILISATEURS_UTI holds 251 rows, the first user and the 250 imported, and T_BADGES_BDG holds 250. The only message is the count, 250 followed by MessageTable::Infos(79), and the window is hidden. Escape, the third entry, must give the same values.

I choose 250 records because that passes one progress point after the close is asked, which shows that the run really continues, while three passes stay reasonably short. I leave the dialog's result unchecked, because whether a finished run with a pending close counts as accepted or rejected is a separate question. SCOPED_TRACE carries the index in closes, so a failure tells which way of closing broke.

@@ -72,6 +72,12 @@
                                                     {3, "Type Badge 1"},
                                                     {4, "Statut Badge 1"},
                                                     {5, "Numéro Badge 1"}};
+    // The ways the operator asks the wizard to close: "Annuler", the close box and Escape.
+    const QList<std::function<void(Wizard&)>> closes{
+        [](Wizard& w) { w.btnAnnuler->click(); },
+        [](Wizard& w) { w.close(); },
+        [](Wizard& w) { QTest::keyClick(&w, Qt::Key_Escape); },
+    };
 };
 
 TEST_F(ImportPageTest, TheStartLineCountsFromTheFirstLineAndSkipsTheHeader) {
@@ -556,11 +562,6 @@
 }
 
 TEST_F(ImportPageTest, ACloseDuringTheBuildWaitsForItsEnd) {
-    const std::function<void(Wizard&)> closes[] = {
-        [](Wizard& w) { w.btnAnnuler->click(); },
-        [](Wizard& w) { w.close(); },
-        [](Wizard& w) { QTest::keyClick(&w, Qt::Key_Escape); },
-    };
     for (const auto& close : closes) {
         wizard_ = std::make_unique<Wizard>(nullptr, Site(), sink_);
         W().show();
@@ -600,6 +601,33 @@
     EXPECT_FALSE(W().isVisible());
 }
 
+TEST_F(ImportPageTest, EveryWayToCloseDuringTheRunWaitsForItsEnd) {
+    for (int i = 0; i < closes.size(); ++i) {
+        SCOPED_TRACE(i);
+        wizard_ = std::make_unique<Wizard>(nullptr, Site(), sink_);
+        sink_.Clear();
+        // The numbers of the pass before would exist already.
+        Exec("DELETE FROM T_BADGES_BDG");
+        Exec("DELETE FROM T_INFOS_UTILISATEURS_IFU WHERE UTI_ID > 1");
+        Exec("DELETE FROM T_UTILISATEURS_UTI WHERE NUMERO > 1");
+        W().show();
+        Import(Users(250), userTitles);
+        int calls = 0;
+        W().SetMessagePump([&] {
+            if (calls++ == 0)
+                closes[i](W());
+            EXPECT_TRUE(W().isVisible());
+        });
+        W().ButtonImport->click();
+        // After "Importer" is disabled, then after the 200th user written.
+        EXPECT_EQ(calls, 2);
+        EXPECT_EQ(Count("T_UTILISATEURS_UTI"), 251);
+        EXPECT_EQ(Count("T_BADGES_BDG"), 250);
+        EXPECT_EQ(sink_.Texts(), QStringList({"250" + MessageTable::Infos(79)}));
+        EXPECT_FALSE(W().isVisible());
+    }
+}
+
 TEST_F(ImportPageTest, AFileThatCannotBeReadAgainStopsTheEntry) {
     OpenMapping("Dupont;x\nDurand;x\n");
     Choose(1, "Nom");
